Setup scripts written for older servers create and maintain logins with sp_addlogin, sp_droplogin, sp_defaultdb and sp_defaultlanguage, but sqlsim does not count any of the four among its security procedures, so such scripts cannot run against it. Please support them with their documented argument names and positions. They should apply the same permission checks and give the same errors as CREATE, ALTER and DROP LOGIN, and they should refuse to run inside a transaction. sp_addlogin may refuse @sid, @encryptopt and a missing password as unsupported. The existing statements and role procedures must answer exactly as they do today.

The gap starts in isSecurityProcedure. It compares the lower-cased name with four strings, sp_addsrvrolemember, sp_dropsrvrolemember, sp_addrolemember and sp_droprolemember, and returns false for everything else. The check that decides whether a name is a system procedure asks this function, and so does the system procedure dispatcher before it hands a call to callSecurityProcedure. A script that runs sp_addlogin therefore never reaches this code and is probably told that the procedure does not exist.

Because both callers already go through isSecurityProcedure, a name accepted there also arrives in callSecurityProcedure. That means the whole feature fits in this file, and no declaration elsewhere has to change. I want one predicate, isLoginProcedure, used both for recognising the four names and for branching to them, so that the two places cannot drift apart.

The work these procedures do is already written, but it sits inside the statement branches. CREATE LOGIN checks for a taken name, then fills in the name, a random SID and the creation time. ALTER LOGIN looks up the stored entry and answers 15151 unless the caller is that login or holds ALTER ANY LOGIN. DROP LOGIN refuses sa, logged-in logins and database owners. Copying those rules into the procedures would give two versions to keep in step.

One alternative is to compose T-SQL text from the arguments and pass it to runSecurity. That needs quoting of names and passwords, and it also sets m_rowcount and sends a completion for the inner statement, because every successful branch there ends in finish. The security procedures leave the frame and the call result alone today. I prefer to keep that and share the rules below the level of statement text.

The login rules need nothing private from the session. They use ServerImpl's public functions, the caller's LoginEntry and one yes-or-no answer about ALTER ANY LOGIN. Free functions in the anonymous namespace are therefore enough: newLogin, loginToAlter and dropLogin, plus loginExists for the 15025 error that is raised both before the options are read and when addLogin fails.

The order of checks in CREATE LOGIN matters. Today the permission check comes first, then the refusal of FROM, then the duplicate check. If newLogin also checked the permission, I would have to move the FROM refusal to one side of it, and some statement would get a different error. So newLogin covers only the duplicate check and the fresh entry, and the permission check stays in each caller.

For DROP LOGIN the whole sequence can move unchanged: the combined 15151 answer, then 15434 for a login in use, then 15174 for an owner, then removeLogin. The statement keeps its parsing, including expectEnd before any check, and still finishes the same way. sp_droplogin then gets identical answers, including 15151 rather than a separate number for an unknown login.

sp_addlogin takes @loginame, @passwd, @defdb, @deflanguage, @sid and @encryptopt in that order, and argText already reads an argument by name or by position. A default database or language that is absent leaves the value from the fresh LoginEntry, which is master for the database and empty for the language, meaning the server's default. As with the DEFAULT_DATABASE option, the database name is stored without checking that it exists.

Some sp_addlogin arguments have no counterpart that I can honour faithfully. @sid would arrive as text through argText, and @encryptopt is about passwords that are already hashed, which CREATE LOGIN refuses too. I answer both with the 40000 error that sqlsim uses for unsupported features. A missing password gets the same treatment, in line with CREATE LOGIN, which insists on a PASSWORD option. An empty name or one with a backslash gives 15006, since a backslash marks a Windows login here.

sp_defaultdb and sp_defaultlanguage both start from loginToAlter, so a login may change its own defaults and anyone else needs ALTER ANY LOGIN. sp_defaultdb requires @defdb. sp_defaultlanguage treats a missing @language as a request for the server's default language, which LoginEntry expresses as an empty string. A missing @loginame, or a missing @defdb for sp_defaultdb, raises 201 with the procedure and parameter names. Because argText returns nothing for NULL as well, an explicit NULL gets that answer too.

The transaction rule exists already, but only within the server role branch, where m_trancount above 0 gives 15002. The login procedures need the same rule. I want to raise it once, ahead of the branches, for every name except sp_addrolemember and sp_droprolemember, which make no such check today. In the server role branch it was the first thing to happen, so those two procedures still fail with 15002 before any argument is read.

Take EXEC sp_addlogin 'bob', 'Pw1', 'shop' from a sysadmin outside a transaction. At present isSecurityProcedure("sp_addlogin") is false and nothing in this file runs. With the change it is true, the password is hashed, and addLogin receives an entry named bob with defaultDatabase "shop" and an empty defaultLanguage. Running the same call again raises 15025, "The server principal 'bob' already exists.", which is the text that CREATE LOGIN gives.

As a second example, EXEC sp_defaultlanguage 'bob' with no language stores an empty defaultLanguage for bob, whatever was there before. If a caller who is neither bob nor a holder of ALTER ANY LOGIN runs it, the answer is 15151, "Cannot alter the login 'bob', because it does not exist or you do not have permission." The same call with m_trancount at 1 stops earlier, with 15002 naming sp_defaultlanguage.

Tests should pin each procedure by position and by parameter name, then read the login back. They should also cover the refusals: 201 without @loginame, 15006 for a name with a backslash, 40000 for @sid, 15247 for sp_addlogin without permission, and 15002 inside a transaction. It is equally important to check that CREATE LOGIN for an existing name still says 15025, that DROP LOGIN sa still says 15151, and that sp_addrolemember still works in an open transaction.

@@ -1,7 +1,7 @@
 // The statements and procedures that change who may do what: CREATE / ALTER / DROP LOGIN,
 // ALTER SERVER ROLE, CREATE / DROP USER, ALTER ROLE, GRANT and REVOKE of server and database
-// permissions, and the older sp_addsrvrolemember, sp_dropsrvrolemember, sp_addrolemember and
-// sp_droprolemember.
+// permissions, and the older sp_addlogin, sp_droplogin, sp_defaultdb, sp_defaultlanguage,
+// sp_addsrvrolemember, sp_dropsrvrolemember, sp_addrolemember and sp_droprolemember.
 #include "SecurityArgs.h"
 #include "TokenCursor.h"
 
@@ -102,6 +102,57 @@
         if (same(name, QString::fromLatin1(n)))
             return true;
     return false;
+}
+
+// Error 15025 when CREATE LOGIN or sp_addlogin names a login that is already there.
+[[noreturn]] void loginExists(const QString& name)
+{
+    throw SqlError(15025, u"The server principal '%1' already exists."_s.arg(name));
+}
+
+// The entry CREATE LOGIN and sp_addlogin start from, with a fresh random SID; the caller has
+// checked the permission.
+LoginEntry newLogin(const ServerImpl& server, const QString& name)
+{
+    if (server.loginEntry(name))
+        loginExists(name);
+    LoginEntry login;
+    login.name = name;
+    login.sid = randomSid();
+    login.created = QDateTime::currentDateTime();
+    return login;
+}
+
+// The stored login that ALTER LOGIN, sp_defaultdb or sp_defaultlanguage is to change; mayAlter
+// tells whether the caller holds ALTER ANY LOGIN.
+LoginEntry loginToAlter(const ServerImpl& server, const LoginEntry& me, bool mayAlter,
+                        const QString& name)
+{
+    const auto existing = server.loginEntry(name);
+    // Its own password, default database and language a login may change itself.
+    if (!existing || (existing->sid != me.sid && !mayAlter))
+        notFound(u"alter"_s, u"login"_s, name);
+    return *existing;
+}
+
+// DROP LOGIN and sp_droplogin.
+void dropLogin(ServerImpl& server, bool mayAlter, const QString& name)
+{
+    const auto login = server.loginEntry(name);
+    // sa can never be dropped; that, a missing login and a caller without ALTER ANY LOGIN all
+    // give the same 15151 answer.
+    if (!login || !mayAlter || same(name, u"sa"_s))
+        notFound(u"drop"_s, u"login"_s, name);
+    if (server.loggedIn(name))
+        throw SqlError(15434,
+                       u"Could not drop login '%1' as the user is currently logged in."_s.arg(
+                           login->name));
+    // Every database is scanned for one whose owner SID is the login's.
+    for (const DatabaseEntry& e : server.databases())
+        if (e.ownerSid == login->sid)
+            throw SqlError(15174, u"Login '%1' owns one or more database(s). Change the owner "
+                                  "of the database(s) before dropping the login."_s.arg(login->name));
+    server.removeLogin(name);
 }
 
 } // namespace
@@ -169,18 +220,10 @@
             if (t.peek().isWord(u"from"))
                 throw SqlError(40000, u"sqlsim does not support logins made FROM WINDOWS or "
                                       "from certificates; declare them in the --logins file."_s);
-            if (m_server.loginEntry(name))
-                throw SqlError(15025, u"The server principal '%1' already exists."_s.arg(name));
-            login.name = name;
-            // A fresh random SID, which a SID option later in the statement replaces.
-            login.sid = randomSid();
-            login.created = QDateTime::currentDateTime();
+            // Its random SID gives way to a SID option later in the statement.
+            login = newLogin(m_server, name);
         } else {
-            const auto existing = m_server.loginEntry(name);
-            // Its own password, default database and language a login may change itself.
-            if (!existing || (existing->sid != me.sid && !server.contains(u"ALTER ANY LOGIN"_s)))
-                notFound(u"alter"_s, u"login"_s, name);
-            login = *existing;
+            login = loginToAlter(m_server, me, server.contains(u"ALTER ANY LOGIN"_s), name);
         }
         // WITH is required, so ALTER LOGIN without options is a syntax error here.
         t.expectWord(u"with");
@@ -244,7 +287,7 @@
             // addLogin is checked again because the login could have been added since the check
             // before the option loop.
             if (!m_server.addLogin(login))
-                throw SqlError(15025, u"The server principal '%1' already exists."_s.arg(name));
+                loginExists(name);
         } else {
             // Logins declared in the --logins file take their password from that file, so ALTER
             // LOGIN may still change their default database or language but not their password.
@@ -263,22 +306,7 @@
         t.next();
         const QString name = t.name();
         t.expectEnd();
-        const auto login = m_server.loginEntry(name);
-        // sa can never be dropped; that, a missing login and a caller without ALTER ANY LOGIN all
-        // give the same 15151 answer.
-        if (!login || !server.contains(u"ALTER ANY LOGIN"_s) || same(name, u"sa"_s))
-            notFound(u"drop"_s, u"login"_s, name);
-        if (m_server.loggedIn(name))
-            throw SqlError(15434,
-                           u"Could not drop login '%1' as the user is currently logged in."_s.arg(
-                               login->name));
-        // Every database is scanned for one whose owner SID is the login's.
-        for (const DatabaseEntry& e : m_server.databases())
-            if (e.ownerSid == login->sid)
-                throw SqlError(15174,
-                               u"Login '%1' owns one or more database(s). Change the owner "
-                               "of the database(s) before dropping the login."_s.arg(login->name));
-        m_server.removeLogin(name);
+        dropLogin(m_server, server.contains(u"ALTER ANY LOGIN"_s), name);
         finish();
         return;
     }
@@ -652,10 +680,81 @@
 
 // ---- procedures
 
+namespace {
+
+// The procedures that make, drop or change a login, given their lower-cased name.
+bool isLoginProcedure(const QString& lower)
+{
+    return lower == u"sp_addlogin"_s || lower == u"sp_droplogin"_s ||
+           lower == u"sp_defaultdb"_s || lower == u"sp_defaultlanguage"_s;
+}
+
+// An argument the procedure cannot do without; NULL counts as not supplied.
+QString requiredArg(const QString& procedure, const QList<SessionImpl::CallArg>& args,
+                    const QString& name, int position)
+{
+    const auto text = argText(args, name, position);
+    if (!text)
+        throw SqlError(201, u"Procedure or function '%1' expects parameter '%2', which was not "
+                            "supplied."_s.arg(procedure, name));
+    return *text;
+}
+
+// sp_addlogin [ @loginame = ] 'login', [ @passwd = ] 'password', [ @defdb = ] 'database',
+//     [ @deflanguage = ] 'language', [ @sid = ] sid, [ @encryptopt = ] 'option'
+// sp_droplogin [ @loginame = ] 'login'
+// sp_defaultdb [ @loginame = ] 'login', [ @defdb = ] 'database'
+// sp_defaultlanguage [ @loginame = ] 'login', [ @language = ] 'language'
+// They follow the rules of CREATE, DROP and ALTER LOGIN.
+void runLoginProcedure(ServerImpl& server, const LoginEntry& me, const QString& lower,
+                       const QList<SessionImpl::CallArg>& args)
+{
+    const bool mayAlter =
+        effectiveServerPermissions(me.roles, me.permissions).contains(u"ALTER ANY LOGIN"_s);
+    const QString name = requiredArg(lower, args, u"@loginame"_s, 0);
+    if (lower == u"sp_droplogin"_s) {
+        dropLogin(server, mayAlter, name);
+        return;
+    }
+    if (lower == u"sp_addlogin"_s) {
+        if (!mayAlter)
+            noPermission();
+        // A backslash would make it a Windows login, which has no password of its own.
+        if (name.isEmpty() || name.contains(u'\\'))
+            throw SqlError(15006, u"'%1' is not a valid name because it contains invalid "
+                                  "characters."_s.arg(name));
+        if (argText(args, u"@sid"_s, 4) || argText(args, u"@encryptopt"_s, 5))
+            throw SqlError(40000, u"sqlsim does not support @sid or @encryptopt of "
+                                  "sp_addlogin."_s);
+        const auto password = argText(args, u"@passwd"_s, 1);
+        if (!password)
+            throw SqlError(40000, u"sqlsim does not support sp_addlogin without a password."_s);
+        LoginEntry login = newLogin(server, name);
+        login.passwordHash = hashPassword(*password);
+        // The default database is not checked, as in CREATE LOGIN.
+        login.defaultDatabase = argText(args, u"@defdb"_s, 2).value_or(login.defaultDatabase);
+        login.defaultLanguage =
+            argText(args, u"@deflanguage"_s, 3).value_or(login.defaultLanguage);
+        if (!server.addLogin(login))
+            loginExists(name);
+        return;
+    }
+    LoginEntry login = loginToAlter(server, me, mayAlter, name);
+    if (lower == u"sp_defaultdb"_s)
+        login.defaultDatabase = requiredArg(lower, args, u"@defdb"_s, 1);
+    else // without a language: the server's default, kept as an empty name
+        login.defaultLanguage = argText(args, u"@language"_s, 1).value_or(QString());
+    server.updateLogin(login);
+}
+
+} // namespace
+
 bool SessionImpl::isSecurityProcedure(const QString& lower) const
 {
-    // Expects the procedure name already lower-cased; matches only these four exact names.
-    return lower == u"sp_addsrvrolemember"_s || lower == u"sp_dropsrvrolemember"_s ||
+    // Expects the procedure name already lower-cased; matches only the exact names of the login
+    // procedures and of these four role procedures.
+    return isLoginProcedure(lower) || lower == u"sp_addsrvrolemember"_s ||
+           lower == u"sp_dropsrvrolemember"_s ||
            lower == u"sp_addrolemember"_s || lower == u"sp_droprolemember"_s;
 }
 
@@ -665,16 +764,24 @@
     // These procedures return no rows and set nothing in the call result.
     Q_UNUSED(frame);
     Q_UNUSED(result);
-    // The sp_add prefix means add; the other two names mean drop.
+    // Logins and server roles are not changed inside a transaction; database roles may be.
+    const bool databaseRole =
+        lower == u"sp_addrolemember"_s || lower == u"sp_droprolemember"_s;
+    if (m_trancount > 0 && !databaseRole)
+        throw SqlError(15002, u"The procedure '%1' cannot be executed within a "
+                              "transaction."_s.arg(lower));
+    if (isLoginProcedure(lower)) {
+        runLoginProcedure(m_server, currentLogin(), lower, args);
+        return;
+    }
+    // Only the four role procedures are left: the sp_add prefix means add, the other two names
+    // mean drop.
     const bool add = lower.startsWith(u"sp_add"_s);
     if (lower.endsWith(u"srvrolemember"_s)) {
         // sp_addsrvrolemember [ @loginame = ] 'login', [ @rolename = ] 'role'
         // (learn.microsoft.com/sql/relational-databases/system-stored-procedures/
         // sp-addsrvrolemember-transact-sql): not in a transaction; "Requires membership in the
         // role to which the new member is being added."
-        if (m_trancount > 0)
-            throw SqlError(15002, u"The procedure '%1' cannot be executed within a "
-                                  "transaction."_s.arg(lower));
         // Each argument is taken by its parameter name or by its position, the login first and the
         // role second.
         const auto loginName = argText(args, u"@loginame"_s, 0);
